The ByteStream tests say that single reads, runs and put-backs share one read position, but they leave out the other ways C3DStream moves it: takeUnread, rewindReadRange and discardBuild. A block that did not count as read, or a rewind that stopped short of the first byte, would go unnoticed and could damage a saved file. Please extend the tests to cover taking blocks before, between and after ordinary reads, putting back over a block, rewinding from several positions, and discarding a build part way through reading and then building again. Existing checks stay as they are.

The comment at the top of these tests states the rule that matters most for reading: once a recording is processed and built, single reads, runs and put-backs share one read position. That list is incomplete for the class as it stands. C3DStream also declares takeUnread, which hands out the next unread bytes as a span, rewindReadRange, which serves the built bytes from the first one again, and discardBuild, which lets go of a built file. All three act on what can be read next, so they belong under the same rule and in the same tests.

The gap is worth closing because of who probably depends on these calls. The declaration of rewindReadRange speaks of a save that failed part way, and takeUnread looks like the efficient way for such a save to fetch large blocks. If a block did not advance the position, a save loop could write the same bytes twice. If a rewind landed anywhere but on byte 0, a second attempt would produce a file without its beginning. Neither fault would show up in a test that only uses sbumpc, sgetn and the put-back calls.

I keep to the method already used here: perform an operation, then check both the bytes and in_avail. The alternative is to inspect readBegin, readPos and readEnd directly, since they are public fields. I prefer not to, because that would tie the tests to how the position is stored, whereas in_avail and the next byte read show what a caller actually gets. It also means that a block and an ordinary read are compared through the same interface.

Comparing a block with the expected bytes needs one small helper. std::span has no equality operator, so EXPECT_EQ cannot compare it with a Bytes value. A function copyOf in the anonymous namespace turns the span into Bytes, after which gtest also prints both sides when they differ. It needs the span header, which I include directly instead of relying on another header to bring it in.

The main case mixes the calls. With n as the length of the file, one sbumpc moves the position to 1, and takeUnread(512) must then return bytes 1 to 512 and leave in_avail at n - 513. Suppose takeUnread returned the right bytes but forgot to move the position. The present checks would still pass, because none of them takes a block, while the new one would find n - 1 where it expects n - 513.

From position 513 the same case asks for a block of 0 bytes, which must be empty and must leave in_avail at n - 513. A single read then gives file[513], and two steps back give file[513] and file[512]. The second step is the interesting one, because it goes back into the block that was taken. A run of 100 bytes must then start at 512 and end before 612, which shows that sgetn follows on from that put-back.

The upper limit deserves a case of its own. After a block of 1000 bytes, asking for as many bytes as the whole file holds is more than is left, so the result must be exactly the bytes from 1000 to the end. Two more requests, one for a single byte and one without an argument, must both be empty, and sbumpc must report the end. One sungetc then makes the last byte available again, and takeUnread must return that byte alone.

Before any build, the present test expects in_avail to be 0 and the reading calls to return kEof. A block taken at that point must likewise be empty, whether or not a count is given. I also call rewindReadRange there: with no built bytes there is no first byte to return to, so in_avail stays 0, sbumpc still gives kEof and outputBytes stays empty. Both calls are cheap to check, and they exercise an empty read range.

The put-back test ends with the position back at the start, which makes it a convenient place to continue. After a block of 2 bytes, the byte to put back is outputBytes[1]. I read its value from the file instead of writing a literal, and I offer that value plus one as the character that must be refused. The cast to char keeps it different even if the addition wraps. The matching character must then move the position from 2 to 1, so in_avail is one less than the file size. Had the refusal moved the position as well, that last number would be wrong.

For rewinding, one starting position is not enough, because position 0 and the end of the file are where an error by one would hide. I loop over 0, 1, 1000 and the full size, and take that many bytes each time. After the rewind, in_avail must equal the whole size, sungetc must give kEof because nothing lies before the first byte, and sgetc must show byte 0. Since each round begins where the previous rewind left off, the loop also covers repeated rewinds. At the end, one block must equal the whole file, and outputBytes must be unchanged.

Discarding is the other way a position can go stale. If the old range survived discardBuild, reads could go to memory that no longer belongs to the file. So I take 1000 bytes, discard, and expect in_avail to be 0, both sbumpc and sungetc to give kEof, and a block to be empty. The sungetc check matters here because a leftover position of 1000 would have something to step back over.

The same case then builds again without processing first. The declaration says that discarding leaves the converter as processing left it, so buildC3D should succeed and the new file should match the old one byte for byte. Taking everything in one block and comparing it with the saved copy checks two things at once: that the content is the same, and that reading starts at byte 0 and not at 1000. I rely on the build giving the same bytes for the same analysis, which is how its declaration describes it.

The test for failed writes and seeks already compares outputBytes and in_avail with their earlier values. One more check there, that a block taken afterwards equals the saved bytes, confirms that what is served is still the whole file from its beginning, and not just that the count is right. The existing expectations remain in place, and the new one comes after them because it uses up the bytes.

Two comments have to follow. The opening comment should name the blocks from takeUnread among the operations that share the position, and mention that rewindReadRange takes it back. The comment above the put-back test says the matching character moves the position back to the start, which no longer holds once a block of 2 bytes is involved, so it should say one byte instead. Nothing in the program itself needs to change, since the new cases expect only what the declarations already promise.

@@ -1,12 +1,15 @@
 /*
  * Exercises C3DStream as a growing byte vector and as a standard stream buffer that can only be
  * read. The append and padding calls extend outputBytes directly, while the reading calls find
- * nothing until a recording has been processed and built. From then on single reads, runs and
- * put-backs share one read position, which the tests follow through in_avail. Writes and seeks
+ * nothing until a recording has been processed and built. From then on single reads, runs,
+ * put-backs and the blocks that takeUnread hands out share one read position, which the tests
+ * follow through in_avail; rewindReadRange takes it back to the first byte. Writes and seeks
  * through the stream buffer interface must fail and leave both the bytes and that position alone.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "tests/test_support.h"
 
 namespace vantrel {
@@ -14,6 +17,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr auto kEof = std::char_traits<char>::eof();
+
+// A span has no == of its own, so the blocks that takeUnread hands out are compared as copies.
+Bytes copyOf(std::span<const std::uint8_t> block) {
+  return Bytes(block.begin(), block.end());
+}
 
 // Each call returns the number of bytes it added, 13 in all. 12345 is 0x3039 and lands as 39 30;
 // -1.0f is 0xBF800000 and lands as 00 00 80 BF. A count of zero or below adds nothing.
@@ -53,6 +61,12 @@
   EXPECT_EQ(c.sgetc(), kEof);
   EXPECT_EQ(c.sungetc(), kEof);
   EXPECT_EQ(c.sputc('x'), kEof);
+  EXPECT_TRUE(c.takeUnread().empty());
+  EXPECT_TRUE(c.takeUnread(10).empty());
+  // Without a built file there is no first byte to go back to either.
+  c.rewindReadRange();
+  EXPECT_EQ(c.in_avail(), 0);
+  EXPECT_EQ(c.sbumpc(), kEof);
   EXPECT_TRUE(c.outputBytes.empty());
 }
 
@@ -131,8 +145,44 @@
   EXPECT_EQ(empty.sgetn(rest.data(), 10), 0);
 }
 
-// Nothing can be put back at the start. After one read, a different character is refused without
-// moving the position, and the matching one moves it back to the start.
+// The position goes from 1 after the single read to 513 after the block, then to 514 after another
+// single read and back to 512 after two steps back, the second of them into the block.
+TEST(ByteStream, TakesBlocksFromTheSharedPosition) {
+  Readable r;
+  C3DStream& c = r.converter;
+  const Bytes& file = c.outputBytes;
+  const auto n = static_cast<std::streamsize>(file.size());
+  ASSERT_EQ(c.sbumpc(), file[0]);
+  EXPECT_EQ(copyOf(c.takeUnread(512)), Bytes(file.begin() + 1, file.begin() + 513));
+  EXPECT_EQ(c.in_avail(), n - 513);
+  // A block of no bytes leaves the position alone.
+  EXPECT_TRUE(c.takeUnread(0).empty());
+  EXPECT_EQ(c.in_avail(), n - 513);
+  EXPECT_EQ(c.sbumpc(), file[513]);
+  EXPECT_EQ(c.sungetc(), file[513]);
+  EXPECT_EQ(c.sungetc(), file[512]);
+  std::vector<char> run(100);
+  ASSERT_EQ(c.sgetn(run.data(), 100), 100);
+  EXPECT_EQ(Bytes(run.begin(), run.end()), Bytes(file.begin() + 512, file.begin() + 612));
+}
+
+// More than is left gives the rest, then nothing, until a step back makes a byte unread again.
+TEST(ByteStream, TakesNoMoreThanIsLeft) {
+  Readable r;
+  C3DStream& c = r.converter;
+  const Bytes& file = c.outputBytes;
+  ASSERT_EQ(c.takeUnread(1000).size(), 1000u);
+  EXPECT_EQ(copyOf(c.takeUnread(file.size())), Bytes(file.begin() + 1000, file.end()));
+  EXPECT_TRUE(c.takeUnread(1).empty());
+  EXPECT_TRUE(c.takeUnread().empty());
+  EXPECT_EQ(c.in_avail(), 0);
+  EXPECT_EQ(c.sbumpc(), kEof);
+  EXPECT_EQ(c.sungetc(), file.back());
+  EXPECT_EQ(copyOf(c.takeUnread()), Bytes{file.back()});
+}
+
+// Nothing can be put back at the start. After one read, or a block of two bytes, a different
+// character is refused without moving the position, and the matching one moves it back by one byte.
 TEST(ByteStream, PutBackOnlyOverTheSameCharacter) {
   Readable r;
   C3DStream& c = r.converter;
@@ -143,6 +193,11 @@
   EXPECT_EQ(c.in_avail(), static_cast<std::streamsize>(c.outputBytes.size() - 1));
   EXPECT_EQ(c.sputbackc('\x02'), 2);
   EXPECT_EQ(c.in_avail(), static_cast<std::streamsize>(c.outputBytes.size()));
+  ASSERT_EQ(c.takeUnread(2).size(), 2u);
+  const int second = c.outputBytes[1];
+  EXPECT_EQ(c.sputbackc(static_cast<char>(second + 1)), kEof);
+  EXPECT_EQ(c.sputbackc(static_cast<char>(second)), second);
+  EXPECT_EQ(c.in_avail(), static_cast<std::streamsize>(c.outputBytes.size() - 1));
 }
 
 TEST(ByteStream, WritingAndSeekingFail) {
@@ -155,6 +210,40 @@
   EXPECT_EQ(c.pubseekpos(10), std::streampos(-1));
   EXPECT_EQ(c.outputBytes, before);
   EXPECT_EQ(c.in_avail(), static_cast<std::streamsize>(before.size()));
+  EXPECT_EQ(copyOf(c.takeUnread()), before);
+}
+
+// Each round starts at byte 0, where the rewind of the round before has to have led.
+TEST(ByteStream, RewindingServesTheWholeFileAgain) {
+  Readable r;
+  C3DStream& c = r.converter;
+  const Bytes before = c.outputBytes;
+  const std::size_t counts[] = {0, 1, 1000, before.size()};
+  for (const std::size_t taken : counts) {
+    ASSERT_EQ(c.takeUnread(taken).size(), taken);
+    c.rewindReadRange();
+    EXPECT_EQ(c.in_avail(), static_cast<std::streamsize>(before.size())) << taken;
+    EXPECT_EQ(c.sungetc(), kEof) << taken;
+    EXPECT_EQ(c.sgetc(), before[0]) << taken;
+  }
+  EXPECT_EQ(copyOf(c.takeUnread()), before);
+  EXPECT_EQ(c.outputBytes, before);
+}
+
+// The position of 1000 goes with the discarded file: nothing is left to read or to step back
+// over, and the file of the next build is read from byte 0.
+TEST(ByteStream, DiscardingEndsReadingUntilTheNextBuild) {
+  Readable r;
+  C3DStream& c = r.converter;
+  const Bytes before = c.outputBytes;
+  ASSERT_EQ(c.takeUnread(1000).size(), 1000u);
+  c.discardBuild();
+  EXPECT_EQ(c.in_avail(), 0);
+  EXPECT_EQ(c.sbumpc(), kEof);
+  EXPECT_EQ(c.sungetc(), kEof);
+  EXPECT_TRUE(c.takeUnread().empty());
+  ASSERT_TRUE(c.buildC3D());
+  EXPECT_EQ(copyOf(c.takeUnread()), before);
 }
 
 }  // namespace
